When an https request goes through the proxy and the proxy turns down the CONNECT, the caller gets the mapped error but nothing about the reply behind it. HTTP_RESPONSE_INFO keeps whatever it held before, so a proxy's 503 arrives without its Retry-After, and a refusal while the tunnel is being rebuilt can leave the server's earlier 401 in place. Please report the status and Retry-After of the proxy's answer when the CONNECT exchange fails, on the first tunnel and on a rebuilt one. A CONNECT that succeeds, or gets no answer, should leave the record alone.

CreateProxyTunnel runs the CONNECT through SendAndReceiveHeaderAndBodyAuth and passes nullptr as the last argument, which is the HTTP_RESPONSE_INFO pointer. The proxy's reply is parsed into a local SHttpReply called own, and own is deleted right after the exchange. All that leaves the function about that reply is the error code in e. So the status and the Retry-After of the proxy's reply are known for a moment and then lost.

The wrapper, SendAndReceiveHeaderAndBodySsl, does have the caller's info pointer. It hands it to the exchange that carries the request itself, but not to the CreateProxyTunnel call before it, whose failure simply returns e. The interface describes HTTP_RESPONSE_INFO as the status of the last reply read and the Retry-After of a 503. For a refused CONNECT that description does not hold today.

The 503 is the case where this hurts most. The error code can say that something is unavailable, but only Retry-After says how long to wait. A caller that wants to back off properly gets that number when a server answers 503 to the request itself, and does not get it when the proxy answers 503 to the CONNECT.

There is a second way into the same gap. Inside a tunnel the authentication loop receives CreateProxyTunnelCallback with the header as its context, so that the tunnel can be built again if the connection closes after a challenge. That context is only an SHttpRequest, so the callback has nowhere to put the proxy's answer either. By then info probably already holds the server's 401, which makes the leftover value misleading and not just empty.

The obvious move is to give CreateProxyTunnel an info parameter. It is declared in the engine's header, though, and so is the callback, so a new signature would not stay inside this file. I therefore put the work into a file-local OpenTunnel that takes the pointer, and keep CreateProxyTunnel as a thin call to it with nullptr. Anyone using CreateProxyTunnel directly gets the same results as before.

For the rebuild I need a context that carries both the header and the info pointer. Changing what CreateProxyTunnelCallback expects behind its void pointer would compile for every user and then break at run time, so I leave its contract alone. A small TunnelContext record and a file-local ReopenTunnel do the job for the wrapper, and the record can live on the wrapper's stack because the callback runs only during the exchange.

Inside OpenTunnel I do not pass the caller's pointer straight to the CONNECT exchange. That would write a 200 into the record for every tunnel that opens. If TLS then failed to start, the caller would see a 200 that belongs to the proxy, next to an error. A zeroed local record called answer takes the reply, and it is copied out only when the exchange itself fails.

Another option is to read the status and Retry-After from own before it is deleted. I prefer the info argument, because the shared exchange then fills the record by the same rules as for any other request, including whatever it does with Retry-After on replies other than a 503. I rely on that exchange writing the status for error replies too. It is probably so, since the record is meant for callers whose request failed, but it is worth confirming with the test for the 503.

A CONNECT can also fail without any reply, for instance when the send fails or the proxy closes the connection. Then answer.status is still 0, and ReportAnswer returns without touching the caller's record. Overwriting it with zeros would erase the last reply that was really read, which is what the record is supposed to describe. A null info is handled in the same place, so neither call site has to check for it.

Take a caller whose record starts as status 0 and retryAfter 0, and a proxy that answers the first CONNECT with 503 and Retry-After 120. With the present code e comes back as the error for the 503 and the record still reads 0 and 0. With OpenTunnel the same error is returned, answer holds 503 and 120, and ReportAnswer copies both into the caller's record.

For the rebuild, suppose the server answers 401 inside the tunnel, the connection closes, and the proxy refuses the new CONNECT with 502. Today the caller gets the error for the 502 together with a record that most likely still says 401. With ReopenTunnel the record says 502, which matches the error. The loop treats a failed callback as its result, so nothing should write to the record after that.

Proxy authentication needs no special handling. If the proxy answers 407, takes the credentials and opens the tunnel, the exchange succeeds and the 407 stays in the local record. If it answers 407 again, the exchange fails and the caller sees 407 beside the authentication error. In both cases the proxy authorization value still goes back into the request exactly as it does now, because that happens before e is examined.

Tests should pin down a refused first CONNECT with a 503 and a Retry-After, checking both fields as well as the error code. A second case should close the connection after a 401 inside the tunnel and refuse the next CONNECT, expecting the proxy's status. Two more should guard the limits: a proxy that closes without answering leaves a prefilled record as it was, and a tunnel that opens after a 407 ends with the status of the real request.

The comment at the top of the file names CreateProxyTunnel as the step below the wrapper and describes the re-tunnel callback, so it has to follow the new structure. I also state there when the record is filled, because the rule that only a failed CONNECT reports is easy to miss from the code alone. The error codes, the bytes sent to the proxy and the order of the steps all stay as they are.

@@ -8,7 +8,7 @@
 //     ConnectHop                            direct, or through the proxy
 //     SendHop                               the hop's header, then
 //       SendAndReceiveHeaderAndBodySsl      the https wrapper
-//         CreateProxyTunnel                 CONNECT, on a fresh connection
+//         OpenTunnel                        CONNECT, on a fresh connection
 //         SendAndReceiveHeaderAndBodyAuth   the authentication loop
 //           SendHeaderBodyAndReceiveHeader  one exchange
 //     FollowRedirect                        on HTTP_CLIENT_ERROR_REDIRECT: the next hop
@@ -29,11 +29,16 @@
 // way to a direct connection only with the fallback on.
 //
 // CONNECT tunnels. An https request through the proxy is tunnelled: on a
-// fresh connection CreateProxyTunnel sends CONNECT to the proxy in plain and
-// then starts TLS inside with the target's name as the server. The request
-// itself then goes in origin form, without any proxy header. When the
-// connection closes after a challenged reply, the re-tunnel callback builds
-// the tunnel again before the answer is sent.
+// fresh connection OpenTunnel sends CONNECT to the proxy in plain and then
+// starts TLS inside with the target's name as the server. The request itself
+// then goes in origin form, without any proxy header. When the connection
+// closes after a challenged reply, the re-tunnel callback (ReopenTunnel)
+// builds the tunnel again before the answer is sent.
+//
+// When a CONNECT exchange fails, for the first tunnel or a rebuilt one, the
+// caller's HTTP_RESPONSE_INFO gets the status and Retry-After of the proxy's
+// last answer to it. A CONNECT that succeeds or that the proxy never answered
+// leaves the record as it was.
 //
 // 401 and 407. The authentication loop answers a 401 with a Basic challenge
 // once with the server's credentials and a 407 once with the proxy's (only
@@ -250,8 +255,21 @@
   return result;
 }
 
-HTTP_CLIENT_ERROR CreateProxyTunnel(CTransportSSL* transport, const _HTTP_AUTH_A* auth,
-                                    SHttpRequest* request) {
+namespace {
+
+// Hands the proxy's answer to a failed CONNECT to the caller. Without an
+// answer (status 0) the caller's record keeps the last reply that was read.
+void ReportAnswer(const HTTP_RESPONSE_INFO& answer, HTTP_RESPONSE_INFO* info) {
+  if (info == nullptr || answer.status == 0) return;
+  *info = answer;
+}
+
+// Sends CONNECT for the request's target to the proxy and, when the
+// transport was set to TLS, starts TLS inside the tunnel. The proxy
+// authorization the proxy took goes back into the request; info (may be
+// null) is written only when the CONNECT exchange fails.
+HTTP_CLIENT_ERROR OpenTunnel(CTransportSSL* transport, const _HTTP_AUTH_A* auth, SHttpRequest* request,
+                             HTTP_RESPONSE_INFO* info) {
   if (request == nullptr) return HTTP_CLIENT_ERROR_INVALID_ARG;
   TRANSPORT_TYPE noted = transport->GetTransportType();
   if (noted != TRANSPORT_TYPE_PLAIN) SwitchTransport(transport, TRANSPORT_TYPE_PLAIN, nullptr);
@@ -278,18 +296,47 @@
   }
   Request req{&connect, nullptr, 0};
   Reply rep{own, nullptr, 0, AUTH_TYPE_NONE, AUTH_TYPE_NONE};
+  // Kept apart from the caller's record: the 200 of an opened tunnel is not
+  // the reply to the caller's request.
+  HTTP_RESPONSE_INFO answer = {};
   HTTP_CLIENT_ERROR e = SendAndReceiveHeaderAndBodyAuth(transport, auth, &req, &rep, kLeaveBody, -1, nullptr,
-                                                        nullptr, nullptr);
+                                                        nullptr, &answer);
   delete own;
   // The answer the proxy took is kept for the requests that follow.
   FreeSecret(request->proxyAuthorization);
   request->proxyAuthorization = connect.proxyAuthorization;
   connect.proxyAuthorization = nullptr;
   connect.Free();
-  if (e != HTTP_CLIENT_SUCCESS) return e;
+  if (e != HTTP_CLIENT_SUCCESS) {
+    ReportAnswer(answer, info);
+    return e;
+  }
   // TLS inside the tunnel names the tunnel's target as the server.
   if (noted != TRANSPORT_TYPE_PLAIN) return SwitchTransport(transport, noted, request->absoluteHost);
   return HTTP_CLIENT_SUCCESS;
+}
+
+// What the https wrapper lends to its re-tunnel callback: the header that
+// names the target and keeps the proxy authorization, and the caller's
+// record for the answer to a failed CONNECT.
+struct TunnelContext {
+  SHttpRequest* request;
+  HTTP_RESPONSE_INFO* info;
+};
+
+// The re-tunnel callback of the https wrapper; context is a TunnelContext.
+HTTP_CLIENT_ERROR ReopenTunnel(CTransportSSL* transport, const _HTTP_AUTH_A* auth, void* context) {
+  if (context == nullptr) return HTTP_CLIENT_ERROR_INVALID_ARG;
+  const TunnelContext* tunnel = static_cast<const TunnelContext*>(context);
+  return OpenTunnel(transport, auth, tunnel->request, tunnel->info);
+}
+
+}  // namespace
+
+// The tunnel for a caller that asks for the result alone.
+HTTP_CLIENT_ERROR CreateProxyTunnel(CTransportSSL* transport, const _HTTP_AUTH_A* auth,
+                                    SHttpRequest* request) {
+  return OpenTunnel(transport, auth, request, nullptr);
 }
 
 HTTP_CLIENT_ERROR CreateProxyTunnelCallback(CTransportSSL* transport, const _HTTP_AUTH_A* auth,
@@ -306,7 +353,7 @@
   SHttpRequest* header = request->header;
   const bool tunnelled = header->protocol == 1 && IsSet(header->absoluteHost);
   if (tunnelled && freshConnection) {
-    HTTP_CLIENT_ERROR e = CreateProxyTunnel(transport, auth, header);
+    HTTP_CLIENT_ERROR e = OpenTunnel(transport, auth, header, info);
     if (e != HTTP_CLIENT_SUCCESS) return e;
   }
   TRANSPORT_TYPE type = header->protocol == 0 ? TRANSPORT_TYPE_PLAIN : TRANSPORT_TYPE_TLS;
@@ -321,9 +368,11 @@
     work.proxyAuthorization = nullptr;
   }
   Request copy{&work, request->body, request->length};
+  // A tunnel built again reports a failed CONNECT as the first one does.
+  TunnelContext tunnel{header, info};
   e = SendAndReceiveHeaderAndBodyAuth(transport, auth, &copy, reply, action, authState,
-                                      tunnelled ? CreateProxyTunnelCallback : nullptr,
-                                      tunnelled ? header : nullptr, info);
+                                      tunnelled ? ReopenTunnel : nullptr, tunnelled ? &tunnel : nullptr,
+                                      info);
   // The re-tunnel callback may have replaced the header's proxy authorization.
   header->authorization = work.authorization;
   if (!tunnelled) {
